The appointment store tests stage a database fault only for a first insert and for a move onto an occupied key. The fault always refuses its kind of statement on any row, so a write that succeeds on one row and then fails on another is never staged. Please cover a refused rewrite, deletion and revival of one row. Also cover generating a visit from a template, pasting a visit, deleting a visit with its template's year mark, and changing the state of two rows. After a refusal the stored rows must be unchanged, and the same write must succeed once the fault is gone.

The tests stage a database failure with a SQLite trigger named `visite.guasto`, and each test that needs one spells out the whole CREATE TRIGGER statement. The move test puts the trigger on UPDATE and the failed-write test puts it on INSERT. Both raise the text 'disco pieno' and both are removed with DROP TRIGGER. Neither statement has a condition, so each trigger refuses every statement of its kind on `Appuntamenti`, whichever row is touched.

That is enough for a write that concerns one row, but it is weak for a write that promises to be all or nothing over several. When a deletion marks a visit and also clears the year on its template, both steps are probably updates. An unconditional UPDATE trigger then stops the first of them, and the test only learns that a write which did nothing left nothing behind. The interesting failure is the one that arrives after something has already been written.

Besides the move, the store's header makes exactly that promise for four operations. `scriviEMarcaAnno` writes a visit and marks its template's year. `incolla` removes a source row, writes the pasted one and marks a template. `cancellaEAzzera` flags a visit and resets the template's year. `impostaStato` changes the state on several keys. If any of them kept half of its work, the user would see a template marked for a visit that does not exist, or a visit whose template offers it again.

I therefore want the fault to be able to choose its row. A small fixture helper, `guasto`, takes the event and an optional condition, and the condition becomes the WHEN clause of the trigger. Its counterpart `ripara` drops the trigger. With no condition the statement is the same as the two written by hand today, so the move test and the failed-write test can use the helper and keep all their checks.

Another way would be to copy the CREATE TRIGGER text into each new test with its own WHEN clause. That repeats a long string several times, and the text 'disco pieno' has to agree between the trigger and the checks. A second alternative is to count updates and fail on the second one, but that ties the test to the order in which the store performs its steps. Choosing the row by its contents works in either order: if the template is written first, the write is refused at once, and if it is written last, the earlier step has to be undone.

The checks after a refusal are always the same three: the result is false, its `testo` contains the fault's text, and `righe()` gives the list it gave before the write. I put them in `rifiutata`, which also takes a name for the trace, so that a failure says which operation broke. Comparing the complete list matters more than looking at one key, because it also reveals an extra row or a changed neighbour.

For the condition that selects templates I use `OLD.ApData < 367`. Template dates lie in 1900, where May is serial 122 and June is serial 153, while 367 is 1 January 1901. A visit on 10 May 2026 has serial 46152 plus the time of day, so it never meets the condition. The trigger fires on UPDATE only, so the insertion of a new visit passes as well.

Generating the May visit shows the difference. Before it, the table holds "120|122|VIS| |A|C1|N|0" and "120|153|VIS| |A|C1|N|0". The visit at 09:00 goes in as a new row, and the update that would set the May year to 26 is refused. The expected list is still those two rows, both with year 0. Once the fault is gone, the same call must leave the May template ending in 26, the June one ending in 0, and a third row "120|46152,375|VIS|N1|A|C1|N|0".

Deleting a visit with its template is the case where the present form of the trigger falls short. With a plain BEFORE UPDATE trigger, flagging the visit would itself be refused, so nothing would need undoing if that were the first step. With the condition, the visit at serial 46183 can be flagged "S" and only the June template is refused. The check then requires the flag to be back at "N" and the June year to be still 26.

The paste follows the same pattern. The visit of 10 May is pasted on 10 June and the June template is to be marked. If marking fails, the source must still be there and the destination must not. After the repair the source key has no row, the destination has one, and the table holds three rows in total. Pasting onto June rather than onto May gives a template that is still unmarked, so the year change from 0 to 26 is a real one.

A template has to be handed to these writes as a screen read it, through `leggiModello`, and the header says that the client's identity in it is the one the caller showed. The test fills that field from the template it stored. The same reading can serve both the refused attempt and the repeated one, because a refused write must leave the template as it was read. For the writes that touch live visits I keep using `comeLetti`, since that is how this fixture writes over a live row.

Changing the state of several rows needs a different condition, because neither row is a template. One row is a visit (VIS) and the other a call (TEL), both in state "A", and the fault is set on `OLD.ApAzione = 'TEL'`, the second key in the list. A store that kept the first change would leave "S" on the visit and "A" on the call, and the list comparison would catch it. After the repair both rows must read "S". The identities come from `trova`, so each state is changed on the row that was actually read.

The single-row writes deserve a case too, because today's INSERT trigger covers only a first write. With the UPDATE fault in place, rewriting a live row and flagging it as deleted must both be refused. Then the row is really deleted, and the fault is set again so that the write that would revive it is refused: the row must stay flagged. Finally the same write has to succeed, which also shows that the open store is still usable after three refusals.

The tests should pin down only what the store promises, so I do not check the exact error number or the order of its steps. The comment at the top of the file says where failures come from, and it should name the two helpers and mention that the fault can be limited to one row. I also leave out conflicts with another operator's changes, because those are refusals of a different kind and need no database fault.

@@ -4,8 +4,9 @@
  * write over a live row goes through comeLetti, which reads the rows of the given keys and has
  * them compared inside the write's transaction; a new key, or that of a deleted row, is written
  * directly. Results are checked on the returned EsitoScrittura and on the table itself, which
- * righe() reads without going through the store. Failures come from SQLite triggers or from
- * renaming the table.
+ * righe() reads without going through the store. Failures come from renaming the table or from a
+ * SQLite trigger, which guasto() sets and ripara() drops. The trigger can be limited to some rows,
+ * so that a write reaching several of them fails with part of its work possibly done.
  */
 #include "agenda/engine/ArchivioAppuntamenti.h"
 #include "agenda/engine/ComeLettiAgenda.h"
@@ -92,6 +93,28 @@
         // deleted one, and nests one seComeLetto for each live row; `f` runs innermost, after the
         // comparisons.
         return testagenda::ComeLetti(archivio, std::move(chiavi), f);
+    }
+
+    // From here on every `evento` (INSERT, UPDATE or DELETE) on the table fails with the text
+    // "disco pieno"; with `quando`, an SQL condition over OLD or NEW, only on the rows meeting it.
+    void guasto(const QString &evento, const QString &quando = QString())
+    {
+        QString sql = "CREATE TRIGGER visite.guasto BEFORE " + evento + " ON Appuntamenti";
+        if (!quando.isEmpty()) sql += " WHEN " + quando;
+        esegui(sql + " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    }
+    void ripara() { esegui("DROP TRIGGER visite.guasto"); }
+
+    // Runs a write that the fault in place must stop: it fails with the fault's text and the whole
+    // table is as it was before. `nome` tells the writes of one test apart.
+    void rifiutata(const char *nome, const std::function<EsitoScrittura()> &scrittura)
+    {
+        SCOPED_TRACE(nome);
+        const QStringList prima = righe();
+        const EsitoScrittura e = scrittura();
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(e.testo.contains("disco pieno")) << e.testo.toStdString();
+        EXPECT_EQ(righe(), prima);
     }
 
     // GoogleTest constructs this member before it calls SetUp, so the database handle is given as
@@ -216,9 +239,7 @@
     spostato.azione = "TEL";
     // The trigger makes any UPDATE of the table fail with a known text, which must reach the
     // caller in `testo`.
-    esegui("CREATE TRIGGER visite.guasto BEFORE UPDATE ON Appuntamenti BEGIN SELECT RAISE(ABORT, 'disco "
-           "pieno'); "
-           "END");
+    guasto("UPDATE");
     // Both the source and the destination are passed, because the move affects two rows and each
     // has to be unchanged since it was read.
     const auto sposta = [&](const ChiaveAppuntamento &da) {
@@ -231,7 +252,7 @@
     // nor an altered destination.
     EXPECT_EQ(righe(), prima);
 
-    esegui("DROP TRIGGER visite.guasto");
+    ripara();
     ASSERT_TRUE(sposta(a.chiave()));
     EXPECT_FALSE(archivio.trova(a.chiave()).has_value());
     const Appuntamento arrivato = *archivio.trova(spostato.chiave());
@@ -257,19 +278,123 @@
 {
     // This key is new, so the write inserts a row and the trigger has to sit on INSERT, unlike the
     // one in the move test.
-    esegui("CREATE TRIGGER visite.guasto BEFORE INSERT ON Appuntamenti BEGIN SELECT RAISE(ABORT, 'disco "
-           "pieno'); "
-           "END");
+    guasto("INSERT");
     const EsitoScrittura e = archivio.scrivi(nuovo(120, DataOraAppuntamento(d, 9, 0), "VIS"));
     EXPECT_FALSE(e);
     EXPECT_TRUE(e.testo.contains("disco pieno"));
     EXPECT_TRUE(righe().isEmpty());
     // The store goes on working after the failure.
-    esegui("DROP TRIGGER visite.guasto");
+    ripara();
     // The same store is used without reopening it, so the failed write must not have left it in an
     // unusable state.
     EXPECT_TRUE(archivio.scrivi(nuovo(120, DataOraAppuntamento(d, 9, 0), "VIS")));
     EXPECT_EQ(righe().size(), 1);
+}
+
+TEST_F(ArchivioAppuntamentiTest, UnGuastoLasciaLaRigaComEra)
+{
+    const Appuntamento seconda = nuovo(120, DataOraAppuntamento(d, 9, 0), "VIS", "SECONDA");
+    const ChiaveAppuntamento nove = seconda.chiave();
+    ASSERT_TRUE(archivio.scrivi(nuovo(120, nove.data, "VIS")));
+    const auto riscrivi = [&] { return comeLetti({nove}, [&] { return archivio.scrivi(seconda); }); };
+    const auto cancella = [&] { return comeLetti({nove}, [&] { return archivio.cancella(nove); }); };
+
+    // The row exists, so both writes are updates of it.
+    guasto("UPDATE");
+    rifiutata("riscrittura", riscrivi);
+    rifiutata("cancellazione", cancella);
+    ripara();
+    ASSERT_TRUE(cancella());
+
+    // A revival that fails leaves the row flagged as deleted.
+    guasto("UPDATE");
+    rifiutata("ripristino", riscrivi);
+    EXPECT_TRUE(archivio.trova(nove)->cancellatoS());
+    ripara();
+    ASSERT_TRUE(riscrivi());
+    EXPECT_FALSE(archivio.trova(nove)->cancellatoS());
+    EXPECT_EQ(archivio.trova(nove)->note, "SECONDA");
+}
+
+TEST_F(ArchivioAppuntamentiTest, VisitaEModelloSiScrivonoInsiemeOppureNulla)
+{
+    const Appuntamento maggio = nuovo(120, SerialeModello(5), "VIS", " ");
+    const Appuntamento giugno = nuovo(120, SerialeModello(6), "VIS", " ");
+    ASSERT_TRUE(archivio.scrivi(maggio));
+    ASSERT_TRUE(archivio.scrivi(giugno));
+    // A template as a screen takes it, with the client shown beside it.
+    const auto leggi = [&](const Appuntamento &modello) {
+        ModelloLetto letto = archivio.leggiModello(modello.chiave());
+        letto.identitaCliente = modello.identitaCliente;
+        return letto;
+    };
+    // Serial 367 is 1 January 1901: the fault strikes the templates and lets the visits through.
+    const QString soloModelli = "OLD.ApData < 367";
+
+    // The visit is generated from the May template, which is marked with the year.
+    const Appuntamento visita = nuovo(120, DataOraAppuntamento(d, 9, 0), "VIS");
+    const ModelloLetto lettoMaggio = leggi(maggio);
+    const auto genera = [&] { return archivio.scriviEMarcaAnno(visita, lettoMaggio, AnnoBreve(2026)); };
+    guasto("UPDATE", soloModelli);
+    rifiutata("generazione", genera);
+    ripara();
+    ASSERT_TRUE(genera());
+    EXPECT_EQ(righe(), (QStringList{"120|122|VIS| |A|C1|N|26", "120|153|VIS| |A|C1|N|0",
+                                    "120|46152,375|VIS|N1|A|C1|N|0"}));
+
+    // The visit is pasted on a day of June, and the June template is marked in its turn.
+    Appuntamento spostata = visita;
+    spostata.data = DataOraAppuntamento(giorno(10, 6, 2026), 10, 0);
+    const ModelloLetto lettoGiugno = leggi(giugno);
+    const auto incolla = [&] {
+        return comeLetti({visita.chiave()}, [&] {
+            return archivio.incolla(visita.chiave(), spostata, lettoGiugno, AnnoBreve(2026));
+        });
+    };
+    guasto("UPDATE", soloModelli);
+    rifiutata("incolla", incolla);
+    ripara();
+    ASSERT_TRUE(incolla());
+    EXPECT_FALSE(archivio.trova(visita.chiave()).has_value());
+    EXPECT_TRUE(archivio.trova(spostata.chiave()).has_value());
+    EXPECT_EQ(archivio.trova(giugno.chiave())->anno, 26);
+    EXPECT_EQ(righe().size(), 3);
+
+    // The visit is deleted and the June template offers it again; the May one keeps its mark.
+    const auto annulla = [&] {
+        return comeLetti({spostata.chiave(), giugno.chiave()},
+                         [&] { return archivio.cancellaEAzzera(spostata.chiave(), giugno.chiave()); });
+    };
+    guasto("UPDATE", soloModelli);
+    rifiutata("annullamento", annulla);
+    ripara();
+    ASSERT_TRUE(annulla());
+    EXPECT_TRUE(archivio.trova(spostata.chiave())->cancellatoS());
+    EXPECT_EQ(archivio.trova(giugno.chiave())->anno, 0);
+    EXPECT_EQ(archivio.trova(maggio.chiave())->anno, 26);
+}
+
+TEST_F(ArchivioAppuntamentiTest, LoStatoCambiaSuTutteLeRigheOppureSuNessuna)
+{
+    const Appuntamento visita = nuovo(120, DataOraAppuntamento(d, 9, 0), "VIS");
+    const Appuntamento telefonata = nuovo(120, DataOraAppuntamento(d, 15, 30), "TEL");
+    ASSERT_TRUE(archivio.scrivi(visita));
+    ASSERT_TRUE(archivio.scrivi(telefonata));
+    std::vector<ArchivioAppuntamenti::StatoLetto> lette;
+    for (const ChiaveAppuntamento &k : {visita.chiave(), telefonata.chiave()})
+        lette.push_back({k, "A", archivio.trova(k)->identita});
+    const auto sospendi = [&] {
+        return comeLetti({visita.chiave(), telefonata.chiave()},
+                         [&] { return archivio.impostaStato(lette, "S"); });
+    };
+
+    // Only the second row is refused, and the first must not keep the new state.
+    guasto("UPDATE", "OLD.ApAzione = 'TEL'");
+    rifiutata("stato", sospendi);
+    ripara();
+    ASSERT_TRUE(sospendi());
+    EXPECT_EQ(archivio.trova(visita.chiave())->stato, "S");
+    EXPECT_EQ(archivio.trova(telefonata.chiave())->stato, "S");
 }
 
 TEST_F(ArchivioAppuntamentiTest, AperturaConRiprova)
